The in-place edit box often hides part of a long text. It widens only after a typed character, so a long cell text is clipped when editing opens, and a paste or undo that arrives without a keystroke leaves the box narrow. It also grows only to the right, so a cell at the grid's right edge gets no extra room, and a right-aligned text drifts away from its cell. The box should fit its text in these cases too, grow leftwards for right-aligned cells, and use the room on the other side once the first side is full.

The need comes from two separate limits in the present code: when the box is widened and where it may grow. In WindowProc, WidenToText is called in the WM_CHAR case after the default handling. In WidenToText, the width is the smaller of size.cx and parentClient.right - rect_.left, and SetWindowPos runs with SWP_NOMOVE, so the left edge never moves. I want to lift both limits together, because calling the function more often helps little in a cell that has no room on its right.

Some numbers show the second limit. Take a grid whose client area is 500 pixels wide and a cell whose rect_ runs from 420 to 500, with a text that measures 140. The present lines compute the smaller of 140 and 80, which is 80. That is not more than the current width, so the function returns and the box stays 80 wide, although 420 pixels lie free on its left. With the new growth the missing 60 pixels come from the left, and the box runs from 360 to 500.

A cell with some room on the right gains as well. With rect_ from 300 to 380 in the same grid and a text of 260, the present code stops at a width of 200, from 300 to 500. The new code needs 180 more pixels than the cell has, finds 120 on the right, takes the other 60 from the left, and places the box from 240 to 500. If the text measures only 140, both versions give 300 to 440 for a left-aligned cell, so the ordinary case keeps its result.

Alignment decides which side grows first. The grid passes its alignment as the style argument of Open, so I can read ES_RIGHT from the window's own style and need no new parameter. For a right-aligned cell from 300 to 380 with a text of 140, the present box becomes 300 to 440, which carries the end of the text 60 pixels away from the cell's right edge. Growing to the left first gives 240 to 380, and the text keeps its edge. Centred cells keep growing to the right first; splitting the growth between both sides would move the box on almost every keystroke.

I put the arithmetic in a small function in the unnamed namespace, GrowSideways, which takes the cell, the room, the wanted width and the preferred side. It works out the missing width and the free pixels on each side, all clamped at zero. The preferred side then takes what it can, and the other side takes the rest. If both sides together are too small, the box fills the room and the edit control scrolls as it does now.

Growth starts from rect_ and not from the window's current place. That way the box always sits in the same way around its cell, and I do not have to convert screen coordinates into grid coordinates. The present cap already relies on rect_.left being the editor's left edge. The new code also relies on rect_.top, so it still has to be checked that the grid does not scroll its cells under an open editor; probably it ends the editing first.

The rule that the box only grows stays. The comparison with the current width still returns early when the new width is not larger, so deleting characters does not make the box jump. It also makes an extra call harmless: if a paste arrives nested inside a WM_CHAR, the second call finds nothing to do.

For the missing triggers I considered handling EN_CHANGE, which would cover every change of the text. That notification goes to the parent as WM_COMMAND, though, so the grid would have to pass it back, and this class could not solve its own problem. Handling WM_PASTE, WM_UNDO and EM_UNDO in WindowProc keeps the work here. These messages can share the body of the WM_CHAR case, because they need the same steps: default handling, then widening if hwnd_ is still set. OnChar stays in front of WM_CHAR alone, since the other messages carry no character.

Undo matters more than it seems. When editing starts with a letter, the whole text is selected and the letter replaces it, so the box can be narrow while the undo buffer holds a long text. An undo from the edit control's menu then brings that text back without a WM_CHAR, and today nothing makes room for it.

Opening needs a distinction. If the user clicks into a cell or starts with Return, Backspace or a navigation key, the text stays and the box should fit it from the start. If the user types a letter, the old text is about to vanish, and widening for it would leave a wide box around one character, because the box never shrinks. So Open widens only when the starting key keeps the text.

The switch in Open already knows that difference, but only as a list of case labels. I move the ten navigation keys into IsNavigationKey and let Open ask it twice: once for the widening, and once in the default branch to decide whether a character is posted. Two copies of the list could drift apart. The outcome of the switch stays the same: a navigation key selects everything and posts nothing, and any other key that reaches the default branch selects everything and posts its character.

The widening in Open belongs before SetFocus. Moving the focus lets other windows run code, and I prefer not to touch the editor object after that point when I can avoid it. It also means that the later EM_SETSEL places the selection in a box that already has its final width.

Resizing has two visual side effects to handle. The text can sit at another place in the larger box, above all when the left edge moves, so SWP_NOCOPYBITS makes Windows repaint the client area instead of copying old pixels. In addition, a long paste has probably scrolled the text inside the narrow box before it grows. After the resize I therefore move the selection to the start and then put it back, so the beginning comes into view again whenever it fits. EM_GETSEL does not say which end the caret was on, but after typing, paste or undo that hardly matters.

Tests should use a grid of known client width and check the box's edges. The useful cases are a left-aligned cell with room, a cell touching the right edge, a right-aligned cell, and a text wider than the whole grid, where the box must not pass either client edge. Further cases should open a long text with VK_RETURN and with a letter, expecting a wide box and a cell-sized box, and then send WM_PASTE and WM_UNDO directly. One more should shorten the text and check that the width stays.

@@ -5,6 +5,9 @@
  * focus. EndEdit sends GN_ENDLABELEDIT once to the owner or parent and then posts WM_CLOSE.
  * OnFinalMessage deletes the object once the window is gone. A per-object flag and a file-wide
  * flag keep the end from running again while the focus moves during it.
+ * The box widens over the neighbouring cells when its text outgrows the cell: on opening, on
+ * typing, and on paste and undo. It grows to the right, or to the left for right-aligned text,
+ * and turns to the other side when the grid's edge is reached.
  */
 #include "grid/InPlaceEdit.h"
 
@@ -25,6 +28,39 @@
 
 bool IsKeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The keys that open the editor with all the text selected and type nothing into it.
+bool IsNavigationKey(UINT key) {
+    switch (key) {
+        case VK_TAB:
+        case VK_SPACE:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns `box` widened to `wanted` as far as the left and right edges of `room` allow. It
+// grows to the right, or to the left with `leftFirst`; what does not fit on that side is taken
+// from the other one. A box that is wide enough comes back unchanged.
+RECT GrowSideways(RECT box, const RECT& room, LONG wanted, bool leftFirst) {
+    const LONG missing = std::max<LONG>(0, wanted - (box.right - box.left));
+    const LONG freeLeft = std::max<LONG>(0, box.left - room.left);
+    const LONG freeRight = std::max<LONG>(0, room.right - box.right);
+    const LONG askedOfLeft = leftFirst ? missing : std::max<LONG>(0, missing - freeRight);
+    const LONG growLeft = std::min<LONG>(askedOfLeft, freeLeft);
+    box.left -= growLeft;
+    box.right += std::min<LONG>(missing - growLeft, freeRight);
+    return box;
 }
 
 }  // namespace
@@ -53,6 +89,11 @@
     // From here the window owns the object (OnFinalMessage deletes it).
     SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(SendMessageW(grid, WM_GETFONT, 0, 0)), FALSE);
     editor->SetText(text);
+    // A key that types over the text leaves the box at the cell's size: the old text is about to
+    // go, and the box would not shrink again.
+    const bool keepsText = firstChar == VK_LBUTTON || firstChar == VK_RETURN || firstChar == VK_BACK ||
+                           IsNavigationKey(firstChar);
+    if (keepsText) editor->WidenToText();
     SetFocus(window);
 
     const LRESULT end = GetWindowTextLengthW(window);
@@ -68,21 +109,11 @@
             SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), end);
             PostMessageW(window, WM_CHAR, VK_BACK, 0);
             break;
-        case VK_TAB:
-        case VK_SPACE:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_END:
-        case VK_HOME:
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-            SendMessageW(window, EM_SETSEL, 0, -1);
-            break;
         default:
             SendMessageW(window, EM_SETSEL, 0, -1);
-            PostMessageW(window, firstChar > 127 ? WM_IME_CHAR : WM_CHAR, firstChar, 0);
+            if (!IsNavigationKey(firstChar)) {
+                PostMessageW(window, firstChar > 127 ? WM_IME_CHAR : WM_CHAR, firstChar, 0);
+            }
             break;
     }
     return editor;
@@ -137,15 +168,26 @@
         framework::SelectionGuard font(dc.Get(), reinterpret_cast<HFONT>(Send(WM_GETFONT)));
         GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     }
-    RECT parentClient{};
-    ::GetClientRect(grid_, &parentClient);
-    // The width is capped at the room from the editor's left edge to the grid's right edge.
-    // Example: left 300 in a 500-wide grid caps the width at 200.
-    const int width = std::min<int>(size.cx, parentClient.right - rect_.left);
-    RECT current = GetWindowRect();
+    RECT room{};
+    ::GetClientRect(grid_, &room);
+    const bool rightAligned = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_RIGHT) != 0;
+    // Growth is counted from the cell, not from the box as it is now.
+    // Example: a cell from 300 to 380 in a 500-wide grid and a text of 260 give 240 to 500.
+    const RECT grown = GrowSideways(rect_, room, size.cx, rightAligned);
+    const int width = static_cast<int>(grown.right - grown.left);
+    const RECT current = GetWindowRect();
     // The box only grows; shorter text keeps the current width.
     if (width <= current.right - current.left) return;
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, current.bottom - current.top, SWP_NOMOVE | SWP_NOZORDER);
+    // The text may sit elsewhere in the wider box, so the old pixels are not copied.
+    SetWindowPos(hwnd_, nullptr, grown.left, grown.top, width, current.bottom - current.top,
+                 SWP_NOZORDER | SWP_NOCOPYBITS);
+    // The narrow box may have scrolled its text. Selecting the start and then the old selection
+    // brings the beginning back into view when it fits.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    Send(EM_SETSEL, 0, 0);
+    Send(EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
 }
 
 void CInPlaceEdit::EndEdit() {
@@ -188,8 +230,14 @@
         case WM_KEYDOWN:
             if (OnKeyDown(static_cast<UINT>(wParam))) return 0;
             break;
-        case WM_CHAR: {
+        case WM_CHAR:
             if (OnChar(static_cast<UINT>(wParam))) return 0;
+            [[fallthrough]];
+        // Paste and undo can also come without a character, such as from the edit control's
+        // own menu.
+        case WM_PASTE:
+        case WM_UNDO:
+        case EM_UNDO: {
             LRESULT result = DefaultProc(message, wParam, lParam);
             // The box is widened only while the object still has a window after the default
             // handling.
